The state file tests only write ASCII keys, so the promised code point order is not checked where it could differ from other orderings. Cover keys beyond ASCII for both writers: the plain one keeps their order, the sorted one orders them by code point.

The existing sorted test explains that "B" (U+0042) goes before "b" (U+0062), and its keys are all ASCII. For such keys, ordering by code point, by UTF-8 byte and by UTF-16 code unit all give the same result. A writer that compared UTF-16 code units would therefore pass that test and still break the rule stated in its name. The contract in the state file's header is order by code point, so the difference deserves a check.

I choose four keys for the sorted writer: "z" (U+007A), e with an acute accent (U+00E9), the fullwidth tilde (U+FF5E) and an emoji (U+1F600). They go in reversed, with the values 1 to 4, so the expected result carries the values 4, 3, 2, 1. The accented letter catches an alphabetical order that puts it before "z". The emoji catches a UTF-16 comparison, because its leading surrogate 0xD83D is smaller than 0xFF5E and would move it ahead of the tilde.

The plain writer needs the opposite check. Given the emoji, the accented letter and then "z", it must keep exactly that order, and the accented letter used as a value must survive too. Here the input is already in descending code point order, so any accidental sorting shows up.

In both tests I compare the dump() text of the reloaded state instead of the raw bytes. The text exposes key order, and it does not settle whether the writers escape non-ASCII characters, which the header leaves open. The cost is that a fault in _load_state could also fail these tests, which is acceptable because the markers have to survive the round trip anyway. I spell the characters as UTF-8 byte escapes, since a u8 literal has type char8_t in C++20 and does not convert to the std::string that a Json key needs. The program itself needs no change.

@@ -137,6 +137,13 @@
                          "}"));
 }
 
+TEST_F(StateFileTest, PlainRewriteKeepsKeysBeyondAsciiWhereTheyWere) {
+  // U+1F600, U+00E9 and "z" run against code point order, so any sorting would show.
+  _save_state(Json{{"\xF0\x9F\x98\x80", "\xC3\xA9"}, {"\xC3\xA9", "2"}, {"z", "3"}}, path_);
+  EXPECT_EQ(_load_state(path_).dump(),
+            "{\"\xF0\x9F\x98\x80\":\"\xC3\xA9\",\"\xC3\xA9\":\"2\",\"z\":\"3\"}");
+}
+
 TEST_F(StateFileTest, SortedRewriteOrdersKeysByCodePointAndKeepsOtherValues) {
   // "B" (U+0042) sorts before "b" (U+0062), and the object nested inside the array is sorted too
   // (x before y), while array elements keep their order and null survives.
@@ -159,6 +166,17 @@
                          "}"));
 }
 
+TEST_F(StateFileTest, SortedRewriteOrdersKeysBeyondAsciiByCodePoint) {
+  // U+00E9 sorts after "z", unlike in a dictionary, and U+1F600 after U+FF5E, although its first
+  // UTF-16 unit (0xD83D) is the smaller one.
+  _save_state_sorted(
+      path_,
+      Json{{"\xF0\x9F\x98\x80", 1}, {"\xEF\xBD\x9E", 2}, {"\xC3\xA9", 3}, {"z", 4}});
+  // The reloaded state keeps the file's key order, however the writer spells these characters.
+  EXPECT_EQ(_load_state(path_).dump(),
+            "{\"z\":4,\"\xC3\xA9\":3,\"\xEF\xBD\x9E\":2,\"\xF0\x9F\x98\x80\":1}");
+}
+
 // The plain rewrite goes through a temporary file too: a write that fails half-way must not
 // leave the other collectors' markers truncated.
 TEST_F(StateFileTest, FailedRewritesLeaveTheOldFileWhole) {
